The beam tests check no stable setting with the right mirror flat, and none where the clipped, wide end lies on the left. A fault in how DrawBeam treats one side could pass. Please cover the beam with the two mirrors' settings exchanged, including a flat mirror and a clipped beam.

The tests give good evidence about the envelope, but mostly from one side. The hand-checked columns use Settings(75, 75, 0), where both mirrors are alike, so confusing left with right there changes nothing. The clipped case expects 2u * 253u blue pixels in total and empty columns only towards the right mirror. No stable setting has a flat right mirror, so a mistake confined to RightFlat could stay unnoticed.

Exchanging the two mirrors turns the resonator round, so the beam must turn round with it. That gives an expectation for each column between the vertices without a second table of numbers. I prefer this to more hand-worked radii, because those would have to be derived again for each setting, while the reflection also relates the two sides directly. A small helper, Exchanged, swaps the slider positions and the flat flags and keeps MirrorShift, because the distance between the vertices must stay the same.

The vertices are at column 10 and at PictureWidth - 30 + MirrorShift, so column x corresponds to 10 + rightVertex - x. For Settings(0, 62, 0) the right vertex is 415. The 253 drawn columns run from 11 to 263, so with the mirrors exchanged they must run from 162 to 414, and columns 11 to 161 must be empty. At present nothing draws the beam for that exchanged setting. For Settings(30, 80, 14, true) the right vertex is 429, so column 11 beside the flat left mirror must match column 428 beside a flat right one.

Rows are truncated to integers, so the comparison could differ only if a beam edge fell within rounding error of a whole row, which is very unlikely at these settings. I compare the row lists exactly, which also covers columns where both lists are empty. Because two empty pictures would match as well, the test first requires DrawBeam to return true for both scenes. Settings(45, 55, -5) adds two unequal curved mirrors with a negative shift.

@@ -21,6 +21,12 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The same resonator turned round: each mirror takes the other's settings.
+ResonatorInputs Exchanged(const ResonatorInputs& in)
+{
+    return Settings(in.RightSliderPosition, in.LeftSliderPosition, in.MirrorShift, in.RightFlat, in.LeftFlat);
 }
 
 TEST(DrawBeam, HandCheckedColumnsAtSliders75)
@@ -89,4 +95,19 @@
     EXPECT_EQ(CountColour(s.picture, Blue), 2u * 253u);
 }
 
+// Exchanging the mirrors reflects the beam about the middle between the
+// vertices, with a flat mirror and with rows left out too.
+TEST(DrawBeam, ExchangedMirrorsReflectTheBeam)
+{
+    for (const ResonatorInputs& in : {Settings(45, 55, -5), Settings(30, 80, 14, true), Settings(0, 62, 0)}) {
+        SceneState s = DrawnScene(in);
+        SceneState turned = DrawnScene(Exchanged(in));
+        ASSERT_TRUE(DrawBeam(s.model, s.picture));
+        ASSERT_TRUE(DrawBeam(turned.model, turned.picture));
+        const std::int32_t rightVertex = in.PictureWidth - 30 + in.MirrorShift;
+        for (std::int32_t x = 11; x < rightVertex; ++x)
+            EXPECT_EQ(BlueRows(turned.picture, 10 + rightVertex - x), BlueRows(s.picture, x)) << "column " << x;
+    }
+}
+
 } // namespace
